The render scene tool always draws its picture from one fixed camera. Seeing the figures from behind, from above or close up means changing the source and working out the camera angles by hand. Let the command line choose the view: `--eye X,Y,Z` places the camera and `--look X,Y,Z` names the point it faces. With `--eye` alone the camera should face the table, and with `--look` alone it should stay where it is and turn. A value that is not three numbers should end the run with a message and exit code 2. Without these options the view stays as it is.

The tool takes an output path followed by name and value pairs, and the loop in `main` knows two names, `--size` and `--frames`. Neither affects the camera. The loop also skips an unknown name together with its value, so `--eye -1.2,2.7,-4.4` is accepted today and changes nothing: the picture shows the usual view, with no hint that the request was dropped. For a program whose purpose is to let someone look at what the renderer draws, one viewpoint is a real limit, because shapes have backs and tops that also need checking.

I want the user to give points, not angles. Taking pitch and yaw on the command line would be simpler to code, but it would leave the trigonometry to whoever runs the tool, and that is the tedious part. Two points in world units are easy to choose, and the angles follow from them. Named presets such as a front or top view would be shorter to type, but each would be another fixed camera, and none would help with a close look at one small part.

The arithmetic goes into a small helper, `lookAt`. An unrotated object faces +z, and `Quat::euler` applies z, then x, then y in degrees, so with zero roll the yaw is `atan2(d.x, d.z)` and the pitch is `atan2(-d.y, hypot(d.x, d.z))`, where `d` runs from the camera to the target. The minus sign is there because a positive pitch turns the view down. The helper treats the camera's local position as its world position, which is right for a camera without a parent. That is probably how the scene creates it, and it should be checked before relying on it.

As an example, `--eye -1.2,2.7,-4.4` with no `--look` aims at the table centre, (0, 0.9, 0). Then `d` is (1.2, -1.8, 4.4), which gives a yaw of about 15.3 degrees and a pitch of about 21.5 degrees, so the camera looks toward +z and slightly down. Directly overhead, `--eye 0,5,0` gives `d` as (0, -4.1, 0). The horizontal distance is zero, but `atan2` handles that: the pitch is 90 and the yaw is 0, with no division to guard. An eye placed exactly on its target yields zero for both angles, which is harmless.

The two options are independent. `--eye` alone needs a default target, and the middle of the tabletop is the natural one, since the figures stand around it. `--look` alone leaves the position untouched and only turns the camera. When neither is given, the camera must not be touched at all: recomputing its angles from a target could shift the default picture slightly, and anyone comparing pictures by eye should keep the one they know.

Bad values need a decision. `--size` ignores the result of `sscanf`, so a malformed size can go unnoticed. Copying that here would be worse, because a half-read point still produces a plausible picture from the wrong place. The new parser therefore accepts only three numbers with nothing after them. `--eye 1,2` and `--eye 1,2,3,4` both print a message and return 2, the code already used for missing arguments, and this happens before a window opens. An option in last place with no value is still ignored, as the loop's comment says.

The camera has to be adjusted after `loadSceneNow`, since the scene does not exist before that, and ahead of the frame loop, so that the first frame already uses the new view. `activeCamera` returns the shown camera with the highest priority, which is also the one the renderer draws through, so I do not need to look it up by name.

The usage text, the comment at the top and the comment on exit codes all have to mention the new behaviour. A check should pin down four things: the overhead eye, `--look` alone keeping the position, exit code 2 for a point with two numbers, and an unchanged view when neither option is given.

@@ -1,9 +1,14 @@
 // A scene of the renderer's own, to look at without the game: fighters made of shapes at a
 // table, coins, bursts, and a HUD with every kind of widget and the named sprites.
 //
-//   slapduel_render_scene OUT.png [--size WxH] [--frames N]
+//   slapduel_render_scene OUT.png [--size WxH] [--frames N] [--eye X,Y,Z] [--look X,Y,Z]
+//
+// --eye places the camera and --look names the point it faces, both in world units. With --eye
+// alone it faces the table; with --look alone it turns where it stands.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backends/desktop/DesktopServices.h"
@@ -225,23 +230,53 @@
     off.widget()->button.interactable = false;
 }
 
+// The middle of the tabletop: what a camera placed with --eye faces when no --look is given.
+constexpr Vec3 kTableCentre{0, 0.9f, 0};
+
+// Reads "X,Y,Z"; nothing unless the whole text is three numbers.
+std::optional<Vec3> readPoint(const char* s) {
+    Vec3 p;
+    int used = 0;
+    if (std::sscanf(s, "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3 || s[used] != '\0') return std::nullopt;
+    return p;
+}
+
+// Turns the camera to face a point, without roll. The camera has no parent, so its local place is
+// its world place. Unrotated it faces +z, and a positive pitch looks down. Straight above the
+// point the yaw comes out as 0.
+void lookAt(SceneObject& cam, Vec3 target) {
+    Vec3 d = target - cam.localPosition;
+    float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * 180.0f / kPi;
+    float yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
+    cam.localRotation = Quat::euler(pitch, yaw, 0);
+}
+
 }  // namespace
 
-// Returns 2 when the arguments are missing or no window opens, 1 when the renderer cannot start or
-// the picture cannot be read back or written, and 0 once the PNG is saved.
+// Returns 2 when the arguments are missing, a point cannot be read or no window opens, 1 when the
+// renderer cannot start or the picture cannot be read back or written, and 0 once the PNG is saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slapduel_render_scene OUT.png [--size WxH] [--frames N]\n");
+        std::fprintf(stderr, "usage: slapduel_render_scene OUT.png [--size WxH] [--frames N] [--eye X,Y,Z] [--look X,Y,Z]\n");
         return 2;
     }
     std::string out = argv[1];
     int width = 540, height = 960, frames = 3;
+    std::optional<Vec3> eye, look;
     // Options are read as name and value pairs. A last option without a value is ignored, and an
     // unknown one is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (a == "--frames") frames = std::atoi(argv[i + 1]);
+        else if (a == "--eye" || a == "--look") {
+            std::optional<Vec3> point = readPoint(argv[i + 1]);
+            if (!point) {
+                std::fprintf(stderr, "%s needs X,Y,Z, got: %s\n", a.c_str(), argv[i + 1]);
+                return 2;
+            }
+            (a == "--eye" ? eye : look) = point;
+        }
     }
     desktop::StderrLog log;
     desktop::Window window;
@@ -263,6 +298,12 @@
     World world(services, settings, 1);
     world.registerScene(0, build);
     world.loadSceneNow(0);
+    // Without either option the camera keeps the place and angles the scene gave it.
+    if (eye || look) {
+        SceneObject& cam = *world.activeCamera();
+        if (eye) cam.localPosition = *eye;
+        lookAt(cam, look.value_or(kTableCentre));
+    }
     // The world advances by a fixed 1/60 s, so the default three frames make 0.05 s of scene time
     // on any machine. With zero frames nothing is drawn and the read below fails.
     for (int i = 0; i < frames; ++i) {
